The class screen tests open a class in the middle, but they do not check where playback then begins, so a resume that starts the class over could go unnoticed. The way back into an unfinished class is not covered either. Please cover it end to end: a class left partway through is taken up again by the logic at the saved clip and time, plays on from there, and counts as resumed when quit. With no saved class, nothing should open. Reports from another class, or for a clip the class lacks, must leave the saved position alone.

The need starts in the test that opens a class with clips of 2 s in its second clip. Its comment says that the class starts at 2.5, and the loop then runs 2n + 3 steps of one second for n clips. The comment is the place where the starting point is stated. The loop itself does not depend on it.

An example shows how little the loop proves. With 10 clips the class lasts 20 s and the loop advances 23 s. Starting at 2.5, the end comes after 17.5 s. If the restore values were dropped and the class started at 0, the end would come after 20 s, which is still inside the 23 s. Both starts reach the end, so a broken restore gets past this loop.

The direct remedy there is to read the player's class time once the intro is closed and compare it with 2.5. Under the present lines a start at 0 goes unremarked. Under the new lines it differs from 2.5 by far more than the tolerance of 0.2, and the test fails with a message about the restore values. I allow 0.2 because the playback clock can move slightly while the screen settles.

That check still feeds the index and the time in by hand. In the app they come from a saved position, and `LiveLogic::ResumeUnfinishedClass` is the action that reads it. Its contract is that it plays the saved class from its saved position and does nothing when none is saved. A test that goes through this action covers the saving, the handover to the navigation and the restoring in one path, which hand-made numbers cannot do.

The fixture stands in the way of such a test. `open` dispatches `GoToLiveView` and then builds the screen from the last recorded navigation in the same function. A resumed class needs the second half without the first, because there the logic makes the navigation itself. Calling `open` again would start a new class and overwrite the position under test.

I therefore split `open` at that point. The building of the screen becomes `showScreen`, which `open` calls last with its `failing` flag, so callers of `open` get the same sequence of steps as before. Copying the window and controller set-up into the new test would be shorter today, but it would leave two versions of the handover to keep in step.

Leaving the screen has the same shape. The end-of-class test replaces the window's root and drops its own reference, and both steps are needed for the controller to go. The resume test has to do exactly this between its two screens, so I move the steps and their explanation into `leaveScreen`. The end-of-class test calls it at the same place, after it has taken hold of the player view.

Class generation is the third piece to share. The fixture and the route test both dispatch `GoToFreeClass` for the same focus and copy the class out of the state. I also need a second, different class for the case of a foreign report, so the helper takes the focus as a parameter. The two existing places keep passing `focusIds()[1]`, and the new case uses `focusIds()[0]` for the other class.

The resume test uses clips of 20 s. It plays one second, skims 30 s forward and plays one more second, which makes 32 s of class time. The saved position should then be index 1 and about 12 s. Being in the second clip matters: a resume that lost the index would land at about 12 s of the class and not at about 32 s, and the test would see the difference. Staying in the first clip would hide that mistake.

The class is paused before I read the saved values. Otherwise the position could move between the reading and the resume, and I could not compare it exactly with the context of the new navigation. With the pause, the index and the time in the context must equal the saved ones. The comparison with 12 s is looser, at half a second, because it depends on the skim and on when the last time report falls.

I leave the first screen without quitting, since the case of interest is a class that was interrupted and not one that was handed to the feedback. This relies on the saved position outliving the screen. That is probably the point of keeping it apart from the live flags, and the new test now pins it down. If leaving ever cleared the position, the resume would find nothing and the context check would fail.

After the second screen is up, the test closes the intro and expects a class time of 20 s plus the saved time. One more second has to move the saved position on by about one second in the same clip, which shows that the position is kept and still updated after a resume. Quitting then has to produce a single `QuitClass` that is marked as resumed and names the second clip. The first screen was never quit, so a count of one is the right expectation.

Two smaller cases guard the edges of the saved position. With a fresh state, `ResumeUnfinishedClass` must succeed without dispatching `GoToLiveView` and without any navigation. For `UpdateLiveVideoTime`, a report of 7 s in clip 1 from the other class, and one with an index equal to the number of clips, must leave index 0 and time 0 in place. The same 7 s in clip 1 reported for the saved class must be stored, because without that counterpart an updater that ignored everything would pass.

In that last test I generate the other class before opening the one that gets saved, so that generating it cannot disturb the saved state. The intro is left open, so the class does not play and no report of its own competes with the ones the test sends. I also assert that the two classes differ, since the foreign report would prove nothing if the generator returned equal classes. None of this needs a new include, as `std::any` is already in use here.

@@ -80,15 +80,17 @@
         AVFoundation::AVEngineDriver::reset();
     }
 
+    // Generates a class for `focus` by the same action that the details screen uses, then copies it
+    // out of the state, so that tests can compare against it after the state has moved on.
+    Models::ZaveClass generatedClass(const Models::ContentID& focus) {
+        road.run(ClassDetailsLogic::GoToFreeClass(ClassGenerator::DifficultyModifier::normal, focus,
+                                                  Models::ClassDuration::m15));
+        return *road.state().uiState.classDetail.currentClassType->zaveClass(road.state());
+    }
     // Opens a generated class through the logic, with every clip lasting `clipSeconds` (0: the sequence's own length).
     void open(double clipSeconds = 0, std::optional<std::int64_t> index = std::nullopt,
               std::optional<double> time = std::nullopt, bool failing = false) {
-        // The class is generated by the same action that the details screen uses, then copied out
-        // of the state, so that tests can compare against `zaveClass` after the state has moved
-        // on.
-        road.run(ClassDetailsLogic::GoToFreeClass(ClassGenerator::DifficultyModifier::normal, focusIds()[1],
-                                                  Models::ClassDuration::m15));
-        zaveClass = *road.state().uiState.classDetail.currentClassType->zaveClass(road.state());
+        zaveClass = generatedClass(focusIds()[1]);
         // Lengths, sizes and failures are scripted per playlist address and must be in place
         // before makeLiveVC, because the screen starts loading the clips once it is shown. With
         // open(20) each clip lasts 20 s; with open() each keeps the duration stored in its
@@ -105,9 +107,21 @@
                                                         Foundation::Error("NSURLErrorDomain", -1009, "offline"));
         }
         // Both `index` and `time` are needed to open in the middle of a class. The action also
-        // records a navigation, whose context is handed to the route a few lines below.
+        // records a navigation, whose context showScreen() hands to the route.
         road.run(LiveLogic::GoToLiveView(zaveClass, Models::ClassType::free, index, time));
         drainBriefly();
+        showScreen(failing);
+    }
+    // Replacing the root takes the screen off the window, and the reset drops the test's own
+    // reference. Both are needed, as either one would keep the controller alive.
+    void leaveScreen() {
+        window->setRootViewController(std::make_shared<UIKit::UIViewController>());
+        controller.reset();
+        settle();
+    }
+    // Builds the screen for the last navigation, whichever action recorded it, in a window of its
+    // own. Unless the clips are `failing`, it returns once they have loaded.
+    void showScreen(bool failing = false) {
         // The deleter does nothing because `road` owns the store; this pointer only lends it to
         // code that expects shared ownership. It must not outlive `road`, which holds because
         // `store` is declared after it and so is destroyed earlier.
@@ -383,6 +397,9 @@
     ASSERT_TRUE(driver.tap("live.introVideo"));
     settle();
     const double total = view()->videoPlayerView->totalVideoDuration().seconds();
+    // The whole first clip and 0.5 s of the second. The loop below would reach the end from 0 as
+    // well, so the start has to be checked by itself.
+    EXPECT_NEAR(view()->videoPlayerView->currentClassTime(), 2.5, 0.2) << "both restore values count";
     // With n clips the class lasts 2n seconds and starts at 2.5, so 2n + 3 steps run about 5.5 s
     // past its end. The surplus is there to show that the quit is not sent again.
     for (int i = 0; i < 2 * static_cast<int>(zaveClass.sequences.size()) + 3; ++i) {
@@ -403,11 +420,7 @@
     // Holds the player view beyond the life of its screen, so that its observers can still be
     // counted after the controller is gone.
     auto player = view()->videoPlayerView;
-    // Replacing the root takes the screen off the window, and the reset drops the test's own
-    // reference. Both are needed, as either one would keep the controller alive.
-    window->setRootViewController(std::make_shared<UIKit::UIViewController>());
-    controller.reset();
-    settle();
+    leaveScreen();
     EXPECT_FALSE(live().isLiveViewShown);
     EXPECT_EQ(player->playbackObserver->observedCount(), 0u);
     EXPECT_FALSE(player->hasTimeObserver());
@@ -483,6 +496,80 @@
     runner.advance(6);
     settle();
     EXPECT_FALSE(live().shouldShowControls);
+}
+
+// The class is left without quitting and then taken up again by the logic: the
+// second screen goes on where the first one stopped.
+TEST_F(LiveScreen, AnUnfinishedClassIsResumedWhereItWasLeft) {
+    open(20);
+    ASSERT_TRUE(driver.tap("live.introVideo"));
+    settle();
+    second();
+    ASSERT_TRUE(driver.tap("live.video"));
+    settle();
+    skim("live.skimForward");
+    second();
+    // Paused, so the position cannot move between this reading and the resume.
+    road.run(LiveLogic::PauseVideo());
+    settle();
+    ASSERT_TRUE(road.state().restorableClassState);
+    const std::int64_t savedIndex = road.state().restorableClassState->currentSequenceIndex;
+    const double savedTime = road.state().restorableClassState->currentTimeInSequence;
+    // 1 + 30 + 1 = 32 s of the class are 12 s into the second clip. In the first clip a resume that
+    // lost the index would go unnoticed.
+    EXPECT_EQ(savedIndex, 1);
+    EXPECT_NEAR(savedTime, 12, 0.5);
+
+    leaveScreen();
+    road.run(LiveLogic::ResumeUnfinishedClass());
+    drainBriefly();
+    const auto context = std::any_cast<LiveLogic::LiveViewContext>(road.navigations().back().context);
+    EXPECT_EQ(context.zaveClass, zaveClass);
+    EXPECT_EQ(context.sequenceIndexToRestore, savedIndex);
+    EXPECT_EQ(context.timeInSequenceToRestore, savedTime);
+
+    showScreen();
+    ASSERT_TRUE(driver.tap("live.introVideo"));
+    settle();
+    EXPECT_NEAR(view()->videoPlayerView->currentClassTime(), 20 + savedTime, 0.2);
+    second();
+    EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, savedIndex);
+    EXPECT_NEAR(road.state().restorableClassState->currentTimeInSequence, savedTime + 1, 0.5)
+        << "the saved position moves on";
+
+    for (const char* button : {"live.video", "live.close", "live.quitClass"}) {
+        ASSERT_TRUE(driver.tap(button)) << driver.dumpTree();
+        settle();
+    }
+    auto quits = road.dispatched<LiveLogic::QuitClass>();
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_TRUE(quits[0]->isResumed);
+    EXPECT_EQ(quits[0]->sequenceId, zaveClass.sequences.at(1));
+}
+
+TEST_F(LiveScreen, WithoutASavedClassNothingIsResumed) {
+    ASSERT_FALSE(road.state().restorableClassState);
+    road.run(LiveLogic::ResumeUnfinishedClass());
+    road.settle();
+    EXPECT_EQ(count<LiveLogic::GoToLiveView>(), 0u);
+    EXPECT_TRUE(road.navigations().empty());
+}
+
+TEST_F(LiveScreen, OnlyAPositionOfTheSavedClassIsSaved) {
+    const auto other = generatedClass(focusIds()[0]);
+    // The intro stays open, so the class sends no time reports of its own.
+    open(20);
+    ASSERT_FALSE(other == zaveClass);
+    const auto clipCount = static_cast<std::int64_t>(zaveClass.sequences.size());
+    for (const auto& ignored : {LiveLogic::UpdateLiveVideoTime(7, 1, other),
+                                LiveLogic::UpdateLiveVideoTime(7, clipCount, zaveClass)}) {
+        road.run(ignored);
+        EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, 0);
+        EXPECT_DOUBLE_EQ(road.state().restorableClassState->currentTimeInSequence, 0);
+    }
+    road.run(LiveLogic::UpdateLiveVideoTime(7, 1, zaveClass));
+    EXPECT_EQ(road.state().restorableClassState->currentSequenceIndex, 1);
+    EXPECT_DOUBLE_EQ(road.state().restorableClassState->currentTimeInSequence, 7);
 }
 
 TEST_F(LiveScreen, LooksAsReviewed) {
@@ -583,9 +670,7 @@
 TEST_F(LiveScreen, TheRouteBuildsTheScreenFromItsContextOnly) {
     // This test does not use open(), because it looks at the controller before it has been put
     // into a window. The class is still generated by the logic, so the context holds a real one.
-    road.run(ClassDetailsLogic::GoToFreeClass(ClassGenerator::DifficultyModifier::normal, focusIds()[1],
-                                              Models::ClassDuration::m15));
-    zaveClass = *road.state().uiState.classDetail.currentClassType->zaveClass(road.state());
+    zaveClass = generatedClass(focusIds()[1]);
     store = std::shared_ptr<Vornic::AnyStore>(road.store.get(), [](Vornic::AnyStore*) {});
     ScreenHarness::useAppBundle();
     auto host = std::make_shared<ScreenHarness::AppRouteHost>("host", Screen::mainTabbar, store);
